The parse fuzz target runs each record it reads through the workbook calculations but ignores what they return, so a wrong result goes unnoticed unless it crashes the process. Make the target fail when the planes of the whole circle don't line up with the table values, when a polar path is malformed or its directions are out of order, when the zonal lumens don't have their full set of rows, or when a header text is too long for a cell or still holds control characters. Inputs that give sound results must pass as they do now.

After a successful read, the loop calls `summarize`, `fluxFigures`, `zonalLumens`, `checkRecord` and `cellText`, and the only result it looks at is the `computed` flag, which decides whether `zonalLumens` runs. The filled `paths`, the zone rows and the cell texts are dropped. These calls can therefore only fail the run by crashing or by tripping a sanitizer. A path with four directions and three intensities, for example, goes straight through and the function still returns 0.

The headers of these functions promise a good deal about the shape of their results, and that is what I can assert for arbitrary bytes. I don't want to assert numeric values such as a total flux, because fuzzed multipliers and candela values can be extreme, and a tolerance that holds for all of them is hard to justify. Sizes, index ranges and ordering don't depend on magnitude, so they suit this target. The file already tests the record through small predicates in its anonymous namespace followed by `std::abort`, and I follow that pattern.

The first predicate, `aligned`, covers the circle and the table. The table must have as many rows as `record.candela`, each plane must have a source row, and that row must exist and hold one value per entry of `gammaAngles`. I run it before `summarize`, because the calculations probably index the table through `sourceRows`. A bad index then stops the run where the mismatch arises, not somewhere inside a later calculation. With two table rows, a source row of 2 now aborts at this point, whereas the present code passes it on. A circle without planes has no source rows to test, so it passes as long as the row counts agree.

The second predicate, `ordered`, looks at the paths that `summarize` fills. `PlanePath` documents `theta` as ascending and `breakAt` as either an index into the points or the number of points, so the bound has to allow equality. For vertical angles 0, 90 and 180 the path should be -90, 0, 90, 180, with four intensities and `breakAt` equal to 4, and that passes. If `breakAt` were 5, or 90 came before 0, the present loop would continue while the new one aborts. An empty `paths` vector passes, which is right for photometry that has no polar diagram.

For the zones I only test the number of rows. `zonalLumens` gives eighteen 10-degree zones and then six wider bands, and a zone outside the file's angles holds 0 instead of being left out. The count is therefore 24 whenever the flux is computed. The condition on `computed` has to stay in front of the call, since `zonalLumens` needs vertical angles strictly ascending within 0 to 180. A single comparison doesn't need a helper, so it stays in the loop with a short comment that explains the number.

The cell limit needs some care, because it is 32,767 UTF-16 code units while the string is UTF-8. Comparing `size()` with the limit would reject valid text with accents. `fitsCell` instead skips continuation bytes, counts one unit for every other byte, and counts two when the lead byte is 0xF0 or above, since such a character takes a surrogate pair. The bytes E2 82 AC thus count as one unit and F0 9F 98 80 as two.

The same predicate rejects bytes below 0x20. `cellText` turns a tab into a space and drops other control characters, so "a", tab, "b" should come out as "a b" and pass, while a tab that survived would abort. I don't test for blanks at the ends: the text may be trimmed before it is cut to the limit, and a cut could then leave a blank last.

`std::is_sorted` needs `<algorithm>`, and the opening comment has to say that the calculated results are checked too. The results of `checkRecord` stay unexamined, though the call still runs for crashes. The target is itself the test, so what remains is to run it over an existing corpus and confirm that ordinary IES and EULUMDAT files still return 0.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through the whole read of a photometric file, once
 // as IES and once as EULUMDAT, and checks that the record keeps its shape:
 // filled consistently, or left empty. A record read is then taken through
-// everything the workbook computes from it.
+// everything the workbook computes from it, and the planes, polar paths,
+// zones and cell texts that come out are checked for their shape as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,42 @@
          record.horizontalCount == 0;
 }
 
+// Every plane takes a table row that has a value for each vertical angle.
+bool aligned(const PhotometricData& record, const WholeCircle& circle,
+             const std::vector<std::vector<double>>& values) {
+  if (values.size() != record.candela.size() ||
+      circle.sourceRows.size() != circle.planeAngles.size())
+    return false;
+  for (const std::size_t row : circle.sourceRows) {
+    if (row >= values.size() ||
+        values[row].size() != circle.gammaAngles.size())
+      return false;
+  }
+  return true;
+}
+
+// Every path has one intensity a direction, ascends, and breaks inside.
+bool ordered(const std::vector<NamedPath>& paths) {
+  for (const NamedPath& named : paths) {
+    const PlanePath& path = named.path;
+    if (path.intensity.size() != path.theta.size() ||
+        path.breakAt > path.theta.size() ||
+        !std::is_sorted(path.theta.begin(), path.theta.end()))
+      return false;
+  }
+  return true;
+}
+
+// No control characters, and no more UTF-16 code units than a cell holds.
+bool fitsCell(const std::string& text) {
+  std::size_t units = 0;
+  for (const unsigned char byte : text) {
+    if (byte < 0x20) return false;
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units <= 32767;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -57,11 +95,17 @@
     std::vector<NamedPath> paths;
     const WholeCircle circle = wholeCircle(record);
     const std::vector<std::vector<double>> values = tableValues(record);
+    if (!aligned(record, circle, values)) std::abort();
     summarize(record, circle, values, &paths);
-    if (fluxFigures(record, circle, values).computed)
-      zonalLumens(circle, values);
+    if (!ordered(paths)) std::abort();
+    // 18 zones of 10 degrees, then 6 wider bands.
+    if (fluxFigures(record, circle, values).computed &&
+        zonalLumens(circle, values).size() != 24)
+      std::abort();
     checkRecord(record, circle, values);
-    for (const HeaderItem& item : record.header) cellText(item.text);
+    for (const HeaderItem& item : record.header) {
+      if (!fitsCell(cellText(item.text))) std::abort();
+    }
   }
   return 0;
 }
